The lifetime test for the shared PostgreSQL cluster covers only two endings: a child process that passes and exits, and one killed with SIGKILL. `pgtest::cluster()` also promises cleanup when tests fail or the process dies in other ways, and a broken promise leaves stray servers on developer machines. Please also cover a child whose test failed, one that leaves through `_exit`, and one that aborts. For each ending, check that the server was up beforehand and that its data folder disappears along with the postmaster and socket folder. If the test stops early, its children must not be left running.

The promise I want the test to hold is the one documented for `pgtest::cluster()`: the cluster is stopped and removed when the process exits, also when tests failed or the process died. The present lifetime test starts exactly two children, `launchChild(false)` and `launchChild(true)`. The first returns from its helper test and must exit with code 0. The second loops in `pause()` until the parent sends SIGKILL. A failed test, which the documentation mentions explicitly, is never tried.

The cause is the shape of the helper. `launchChild` takes a single bool, and the child knows only whether `VEX_PGTEST_WAIT` is set, so there is no way to ask for a third behaviour. I want the kind of ending to be data: a name the child acts on, plus the exit code or signal that `waitpid` must report. The child and the parent's expectations then stay in one table, and a further ending costs one row and perhaps one branch.

The endings I choose are a normal return, a failed test, `_exit(0)`, `std::abort()` and SIGKILL from outside. A failed test still leaves through the usual path but with exit code 1. `_exit` and abort skip destructors and atexit handlers, just as SIGKILL does, but they start inside the process. They are the closest match to a test binary that crashes or bails out by itself. I leave out SIGTERM, because a handler installed elsewhere could legitimately change what `waitpid` reports.

There is also a timing weakness that more children would make worse. Today the exiting child writes its report and immediately goes on to exit, while the parent fills `postmaster` from the child's `postmaster.pid` only after receiving that report. If shutdown wins, the file is gone, `postmaster` stays 0 and `ASSERT_GT(c->postmaster, 0)` fails although the cluster behaved correctly. With two children the exiting one is read first, so the window is small. With four children that end on their own and are read in turn, the later ones could be finished before the parent looks at them.

One fix would be to let the child read the process id itself and add it to the report line. That removes the race, but the parent still could not see the server running before a voluntary exit. I prefer to hold every child after its report until the parent allows it to go on. Then the parent can ping each server, check its postmaster and see both folders while the child is certainly alive. The present test does the ping and the postmaster check only for the killed child, so for the exiting one the later absence proves less.

For the hold I use a second pipe. The child blocks in `read`, and the parent closes the write end to release it. Closing suits this better than writing a byte, because a write to a child that has died would raise SIGPIPE in the parent. It also gives a useful property for free: if the parent itself dies, each waiting child sees end of file and finishes instead of sleeping forever in `pause()`.

End of file arrives only when no process holds a copy of the write end. Both pipes are created with `O_CLOEXEC`, so a sibling child loses its inherited copies at exec. The parent's own shared cluster is the remaining concern, because a helper process forked for it could probably keep inherited descriptors open. The present test may start that cluster for the first time inside the first checking loop, after the children exist. I therefore call `pgtest::cluster()` before creating any pipe and keep its port for the comparisons.

The descriptor numbers need some care. The report pipe goes to fd 3 today, and the hold pipe's read end goes to fd 4. The kernel hands out the lowest free numbers, and the standard streams occupy 0 to 2, so the report pipe's write end is at least 4 and the hold pipe's read end at least 5. Copying the report end first and the hold end second therefore never overwrites a source before it is used, and neither `dup2` is a no-op that would leave close-on-exec set.

Early failure is the other gap. `Child` is a plain struct now, so if an `ASSERT_GT` fails for the exiting child, the test returns while the other child still sits in `pause()` with its server running. With five children that would be worse. I give `Child` a destructor that kills and reaps a process not yet waited for and closes any descriptor still open. Since it then owns a process, copying is disabled and `launchChild` returns a `std::unique_ptr`. The places that already wait for the process or close a descriptor set the field to -1, so nothing is signalled or closed twice.

Take the failed test as an example. Under the present lines it cannot be requested at all, since neither bool value leads to a child whose test fails. Under the new lines the row `{"fail", 1, 0}` starts a child that reports, waits, and records a failure after release. The parent then requires a normal exit with code 1, which is what a Google Test program returns when a test failed. After that the cluster must disappear just as it does for exit code 0.

The killed child shows what stays the same. Today `waitForKill` makes it loop in `pause()`, and the parent checks `WIFSIGNALED(status)`. In the new table it is `{"killed", 0, SIGKILL}`: the child stays in its `read`, the parent sends SIGKILL, and the status must show that particular signal. The abort row needs SIGABRT in the same way. For that child I set the core size limit to 0 just before `std::abort()`, so that a deliberate crash does not drop a core file into the working folder.

The final check should also include the data folder. The child already reports `dataDir`, but the present loop waits only for the postmaster and `socketDir`, so a leftover data folder, by far the larger one, would go unnoticed. The cluster is documented as created in a temporary folder and removed, so its absence is a fair expectation. It belongs in the polling condition as well as in the assertion, because removal may finish one folder before the other. The 15-second limit and the 20 ms step remain sufficient.

Two smaller expectations follow from having all the clusters up together. Their ports must differ from the parent's, as now, and also from one another, which a set of ports expresses directly. Once every child is gone, the parent's own server must still answer, because a cleanup that reached beyond its own cluster would break every test that runs afterwards.

The cost is three more cluster starts. I keep launching all children before reading any report, as the test does today, so the starts overlap instead of adding up. The test keeps its name, since it still describes the subject, and no check it makes today is lost. The comment at the top speaks of two children that either exit or block until killed, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
  * Tests the pgtest helpers that give the test process a PostgreSQL cluster: isolated databases
  * made and dropped by prefix, SQL run through execSql, queryRows and queryValue, failures raised
  * as std::runtime_error carrying the server's message, and an OwnCluster started with extra
- * settings. The last test reruns this same binary as two child processes through fork and exec.
- * Each child asks pgtest::cluster() for its cluster, writes the port, socket folder and data
- * folder down a pipe, then either exits or blocks until it is killed. The parent then waits for
- * the child's postmaster and socket folder to disappear.
+ * settings. The last test reruns this same binary through fork and exec, as one child process for
+ * each way a test process can end. Each child asks pgtest::cluster() for its cluster, writes the
+ * port, socket folder and data folder down a pipe, then blocks until the parent lets it go or
+ * kills it. The parent then waits for the child's postmaster, socket folder and data folder to
+ * disappear.
  */
 #include "support/PgCluster.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -175,43 +178,84 @@
 // --- The cluster of a test process that ends, normally or killed, is gone afterwards. ---
 
 constexpr const char* kReportFdEnv = "VEX_PGTEST_REPORT_FD";
+constexpr const char* kHoldFdEnv = "VEX_PGTEST_HOLD_FD";
+// Carries the name of the Ending that the child has to carry out.
+constexpr const char* kEndingEnv = "VEX_PGTEST_ENDING";
 
 // Runs only inside the child processes that the test below starts.
 TEST(PgClusterChild, DISABLED_StartReportAndWait) {
-    // The variable names the pipe's write end; in an ordinary run it is unset and the test skips,
-    // and the DISABLED_ prefix keeps it out unless --gtest_also_run_disabled_tests is given.
+    // The variables give the two pipe ends and the ending; in an ordinary run they are unset and the
+    // test skips, and the DISABLED_ prefix keeps it out unless --gtest_also_run_disabled_tests is
+    // given.
     const char* fdText = std::getenv(kReportFdEnv);
-    if (!fdText) GTEST_SKIP() << "helper for PgClusterLifetime";
+    const char* holdText = std::getenv(kHoldFdEnv);
+    const char* endingText = std::getenv(kEndingEnv);
+    if (!fdText || !holdText || !endingText) GTEST_SKIP() << "helper for PgClusterLifetime";
     const pgtest::ClusterInfo& c = pgtest::cluster();
     // readReport splits this line on whitespace in the order port, socket folder, data folder.
     const std::string line = std::to_string(c.port) + " " + c.socketDir + " " + c.dataDir + "\n";
     const int fd = std::atoi(fdText);
     ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     close(fd);
-    // With VEX_PGTEST_WAIT set, the child never returns and leaves only when killed.
-    if (std::getenv("VEX_PGTEST_WAIT"))
-        for (;;) pause();
-}
-
-// pid and reportFd belong to the forked process and the read end of its pipe; the rest is filled
-// by readReport, with postmaster taken from the child's postmaster.pid.
+    // Blocks until the parent closes its end of the hold pipe, so that the parent can look at the
+    // running server first. A child that is to be killed never gets past this read.
+    char byte;
+    ASSERT_EQ(read(std::atoi(holdText), &byte, 1), 0);
+    const std::string ending = endingText;
+    if (ending == "fail") ADD_FAILURE() << "wanted by PgClusterLifetime";
+    if (ending == "quick") _exit(0);  // runs no destructors and no atexit handlers
+    if (ending == "abort") {
+        const rlimit noCore{0, 0};  // a wanted abort leaves no core file behind
+        setrlimit(RLIMIT_CORE, &noCore);
+        std::abort();
+    }
+}
+
+// One way for a child to end, and what waitpid must report then: the signal when termSignal is
+// not 0, else the exit code. With SIGKILL the parent kills the child, otherwise it ends by itself.
+struct Ending {
+    const char* name;
+    int exitCode;
+    int termSignal;
+};
+
+// pid, reportFd and holdFd belong to the forked process, the read end of its report pipe and the
+// write end of its hold pipe; port, folders and postmaster are filled by readReport, with
+// postmaster taken from the child's postmaster.pid.
 struct Child {
+    Ending ending{};
     pid_t pid = -1;
     int reportFd = -1;
+    int holdFd = -1;
     int port = 0;
     std::string socketDir, dataDir;
     pid_t postmaster = 0;
+
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops at a failed ASSERT takes its waiting children with it.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (reportFd >= 0) close(reportFd);
+        if (holdFd >= 0) close(holdFd);
+    }
 };
 
-Child launchChild(bool waitForKill) {
-    int fds[2];
-    // Both ends close on exec, so the only copy that reaches the new program is the one placed on
-    // fd 3.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    Child child;
-    child.pid = fork();
-    if (child.pid == 0) {
+std::unique_ptr<Child> launchChild(const Ending& ending) {
+    int fds[2], hold[2];
+    // All ends close on exec, so the only copies that reach the new program are the ones placed on
+    // fd 3 and fd 4.
+    if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(hold, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    auto child = std::make_unique<Child>();
+    child->ending = ending;
+    child->pid = fork();
+    if (child->pid == 0) {
         dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
+        dup2(hold[0], 4);
         // The child's standard streams go to /dev/null so its test output does not mix with the
         // parent's.
         int devnull = open("/dev/null", O_RDWR);
@@ -221,7 +265,8 @@
         setenv(kReportFdEnv, "3", 1);
         // Without GTEST_OUTPUT the child writes no test report over the parent's.
         unsetenv("GTEST_OUTPUT");
-        if (waitForKill) setenv("VEX_PGTEST_WAIT", "1", 1);
+        setenv(kHoldFdEnv, "4", 1);
+        setenv(kEndingEnv, ending.name, 1);
         // /proc/self/exe reruns this very binary, and the filter limits it to the single helper
         // test.
         execl("/proc/self/exe", "test_db", "--gtest_also_run_disabled_tests",
@@ -230,9 +275,12 @@
         // ASSERT_GT reports that the cluster did not start.
         _exit(127);
     }
-    // The parent drops its write end so that a read sees EOF once the child closes fd 3 or dies.
+    // The parent drops the child's ends, so that a read of the report sees EOF once the child
+    // closes fd 3 or dies.
     close(fds[1]);
-    child.reportFd = fds[0];
+    close(hold[0]);
+    child->reportFd = fds[0];
+    child->holdFd = hold[1];
     return child;
 }
 
@@ -247,6 +295,7 @@
         text.append(buf, static_cast<size_t>(n));
     }
     close(child.reportFd);
+    child.reportFd = -1;
     std::istringstream in(text);
     in >> child.port >> child.socketDir >> child.dataDir;
     // The first value in postmaster.pid is the postmaster's process id.
@@ -273,44 +322,72 @@
     return PQping(ci.c_str());
 }
 
-// One child exits normally and the other is killed with SIGKILL, which gives it no chance to clean
-// up; the cluster must go in both cases.
+// One child returns normally and one after a failed test; the others leave through _exit, abort and
+// SIGKILL, which give them no chance to clean up. The cluster must go in every case.
 TEST(PgClusterLifetime, ServerAndFolderAreGoneWhenTheProcessEndsOrIsKilled) {
-    Child exiting = launchChild(false);
-    Child killed = launchChild(true);
-    readReport(exiting);
-    readReport(killed);
-
-    for (Child* c : {&exiting, &killed}) {
+    const Ending endings[] = {
+        {"return", 0, 0},
+        {"fail", 1, 0},
+        {"quick", 0, 0},
+        {"abort", 0, SIGABRT},
+        {"killed", 0, SIGKILL},
+    };
+    // The parent's cluster starts before any pipe exists, so none of its processes can hold a copy
+    // of a holdFd and keep a child waiting.
+    const int sharedPort = pgtest::cluster().port;
+    std::vector<std::unique_ptr<Child>> children;
+    for (const Ending& ending : endings) children.push_back(launchChild(ending));
+    for (const auto& c : children) readReport(*c);
+
+    std::set<int> ports{sharedPort};
+    for (const auto& c : children) {
+        SCOPED_TRACE(c->ending.name);
         ASSERT_GT(c->port, 0) << "child cluster did not start";
         ASSERT_GT(c->postmaster, 0);
-        // Each child got its own cluster on a port other than the parent's.
-        EXPECT_NE(c->port, pgtest::cluster().port);
-    }
-    ASSERT_EQ(ping(killed.port), PQPING_OK);
-    // Before the kill, the waiting child's server answers and its postmaster is alive, so its
-    // later absence comes from the kill.
-    ASSERT_TRUE(processAlive(killed.postmaster));
-
-    kill(killed.pid, SIGKILL);
-    int status = 0;
-    waitpid(killed.pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    waitpid(exiting.pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    for (Child* c : {&exiting, &killed}) {
-        SCOPED_TRACE(c == &killed ? "killed" : "exited");
+        // Each child got its own cluster on a port other than the parent's and its siblings'.
+        EXPECT_TRUE(ports.insert(c->port).second) << "port " << c->port << " is used twice";
+        // While the child waits, its server answers and its folders exist, so their later absence
+        // comes from the child's end.
+        ASSERT_EQ(ping(c->port), PQPING_OK);
+        ASSERT_TRUE(processAlive(c->postmaster));
+        ASSERT_TRUE(std::filesystem::exists(c->socketDir));
+        ASSERT_TRUE(std::filesystem::exists(c->dataDir));
+    }
+
+    for (const auto& c : children) {
+        SCOPED_TRACE(c->ending.name);
+        if (c->ending.termSignal == SIGKILL) {
+            kill(c->pid, SIGKILL);
+        } else {
+            close(c->holdFd);
+            c->holdFd = -1;
+        }
+        int status = 0;
+        waitpid(c->pid, &status, 0);
+        c->pid = -1;
+        if (c->ending.termSignal != 0) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c->ending.termSignal) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c->ending.exitCode) << status;
+        }
+    }
+
+    for (const auto& c : children) {
+        SCOPED_TRACE(c->ending.name);
         // Shutdown goes on after the child is gone, so the checks poll every 20 ms for up to 15
         // seconds before asserting.
         const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while ((processAlive(c->postmaster) || std::filesystem::exists(c->socketDir)) &&
+        while ((processAlive(c->postmaster) || std::filesystem::exists(c->socketDir) ||
+                std::filesystem::exists(c->dataDir)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         EXPECT_FALSE(processAlive(c->postmaster));
         EXPECT_FALSE(std::filesystem::exists(c->socketDir));
+        EXPECT_FALSE(std::filesystem::exists(c->dataDir));
         EXPECT_NE(ping(c->port), PQPING_OK);
     }
+    // The children took only their own clusters with them.
+    EXPECT_EQ(ping(sharedPort), PQPING_OK);
 }
 
 }  // namespace
